The cash journal accepts an empty handler as a request for every handler: the rows and totals then cover everyone's cash, just as with "全部". The title does not follow. For the same empty handler it ends in "经手人：" with nothing after it, so a heading over everyone's receipts and payments reads as if the handler had been forgotten. The title should say "全部" whenever the journal covers every handler, so that a reader can tell whose cash the figures include. Titles for "全部" and for a single named handler must stay as they are, and so must the rows.

The journal interprets its handler argument in two places, and they disagree about one value. In `load`, the flag `everyone` is true when `handler.isEmpty()` or when `handler` equals `AllHandlersText`. In `title`, the argument is appended after "经手人：" exactly as it arrives. An empty string therefore means every handler to the query and produces a blank in the heading.

The heading and the rows describe the same journal, so this is an error in the result and not only a matter of looks. Take the company "某公司", the single day 2026-1-5 and an empty handler. `load` chooses statement slot 0, which has no condition on 操作员, so the receipts, payments and totals include everyone. `title` returns "某公司2026-1-5现金日记       经手人：" and stops there. Someone who reads that on paper cannot tell whether all handlers are included or whether the name failed to print.

With the new code the same call returns "某公司2026-1-5现金日记       经手人：全部". The rows do not change, because an empty handler still selects slot 0. For a named handler such as "0001-甲", both the present and the new title end in "经手人：0001-甲", and `load` still uses slot 1 with that text bound to parameter 3. For "全部" both versions also give the same title and the same query.

The shortest fix would be a second `isEmpty()` test inside `title`. It would correct the output, but the rule that no text means everyone would then be written out twice, and the two copies could drift apart later. That is the cause of the present fault: `load` knows the rule, and `title` was written without it. I prefer to have the argument interpreted once and to let both functions ask for the result.

For that I add a small class, `HandlerFilter`, in an unnamed namespace beside the definition of `AllHandlersText`. Its constructor turns an empty handler into `AllHandlersText` and keeps any other text as given. `everyone()` then needs only one comparison, and `text()` returns what the title should write. Because the class is local to this source file, the public interface of `CashJournal` stays as it is and no caller has to be adapted.

Another possibility is to reject an empty handler, or to make callers pass "全部" before they ask for a title. I decide against both. `load` accepts the empty string on purpose, since its condition tests for it explicitly, and a caller that relies on this is using the function correctly. Moving the duty to callers would also leave `title` wrong for the next one that forgets it.

In `load`, the local flag gives way to a `HandlerFilter` object, and the three decisions that depended on the flag now call `everyone()`: which cached statement to use, whether the SQL gets the condition on 操作员, and whether parameter 3 is bound. These three have to agree, because binding a third parameter to the statement without that condition would be an error. They all ask the same object, so they agree as they do today. The slot numbers and the SQL text of both forms are unchanged.

The value bound for a single handler now comes from `text()` instead of directly from the argument. That is safe because the constructor replaces only an empty string, and an empty string never reaches the binding. The comparison with 操作员 remains exact, and I keep the comment saying so, reworded to show that it concerns any text other than the two that mean everyone.

I deliberately do not trim the handler. A string of blanks is not empty for `isEmpty()`, so `load` today treats it as one handler and looks for rows whose 操作员 is exactly those blanks. If the title called that "全部", it would create the opposite mismatch, a heading that claims everyone over rows that are filtered. With the shared interpretation a blank string stays a single handler in both functions, and the title shows it as given. A null `QString` is also empty, so it gets "全部" like the empty literal.

The initialisation order deserves a brief check, because `AllHandlersText` is a static `QString` and the class reads it. `HandlerFilter` objects are created only inside `load` and `title`, when those are called, and never as static objects of their own. The new class therefore needs the constant no earlier than the present comparison in `load` does. The comment at the top of the source should also mention the shared interpretation, since it explains how the functions divide the work.

A test should pin down the title for an empty handler on a single day and over a longer span, expecting "全部" at the end of both. The program's tests already check titles for "全部" and for one named handler, and those expectations should hold without change. It is also worth loading the same days once with an empty handler and once with "全部" and comparing the rows and totals, so that the heading and the figures are checked against the same rule. A title for a string of blanks could be added to record that such text is not taken for everyone.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash journal. load runs one query over the cash ledger joined to the voucher
  * register, splits the rows by sign into receipts and payments with running totals, and sorts each
- * list by entry. handlers lists the choices for the handler filter, and title, voucherFor and
- * amountText format the result.
+ * list by entry. handlers lists the choices for the handler filter. HandlerFilter interprets the
+ * chosen one for load and title alike, so that the title names the handlers whose rows load takes.
+ * title, voucherFor and amountText format the result.
  */
 #include "CashJournal.h"
 
@@ -15,6 +16,27 @@
 namespace ledgora {
 
 const QString CashJournal::AllHandlersText = QStringLiteral("全部");
+
+namespace {
+
+// The handler filter as a caller gives it, interpreted once for the query and for the title. An
+// empty text means every handler, just as "全部" does, and is written as "全部". Any other text,
+// blanks included, is one handler and is kept as given.
+class HandlerFilter {
+public:
+    explicit HandlerFilter(const QString &handler)
+        : m_text(handler.isEmpty() ? CashJournal::AllHandlersText : handler) {}
+
+    // True when the rows of every handler are wanted.
+    bool everyone() const { return m_text == CashJournal::AllHandlersText; }
+    // What the title writes after "经手人："; for one handler also the value 操作员 must equal.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // "全部" always comes first, then one "<number>-<name>" per staff member in row-key order.
 QStringList CashJournal::handlers() {
@@ -29,10 +51,10 @@
 // The register row joined is the first of the number: a reversal adds a second row with the same number.
 // Rows come in date order from the index and are put in entry order here (see CashFlowLedger::rows).
 CashJournal::Result CashJournal::load(const QDate &start, const QDate &end, const QString &handler) {
-    const bool everyone = handler.isEmpty() || handler == AllHandlersText;
+    const HandlerFilter filter(handler);
     // The two forms differ only by the handler condition, so each is prepared once and kept: slot
     // 0 for every handler, slot 1 for one.
-    std::optional<Statement> &cached = m_statements[everyone ? 0 : 1];
+    std::optional<Statement> &cached = m_statements[filter.everyone() ? 0 : 1];
     if (!cached) {
         cached.emplace(
             m_db,
@@ -42,14 +64,15 @@
                 "(SELECT min(编号) FROM customer_lc WHERE 单据编号 = x.单据编号) "
                 "WHERE x.录入时间 >= ? AND x.录入时间 < ? AND x.hr <> 1 AND x.hrfix <> 1 "
                 "AND x.金额 <> 0 %1")
-                .arg(everyone ? QString() : QStringLiteral("AND x.操作员 = ?")));
+                .arg(filter.everyone() ? QString() : QStringLiteral("AND x.操作员 = ?")));
     }
     Statement &st = *cached;
     st.reset();
     st.bind(1, DateRange::fromText(start)).bind(2, DateRange::pastText(end));
-    // The handler is bound as given, so it must equal 操作员 exactly.
-    if (!everyone)
-        st.bind(3, handler);
+    // A single handler is bound as given, so it must equal 操作员 exactly. The form for every
+    // handler has no third parameter.
+    if (!filter.everyone())
+        st.bind(3, filter.text());
 
     Result result;
     while (st.next()) {
@@ -85,7 +108,9 @@
                            const QString &handler) {
     // A single day shows one date, and a longer span shows the range text.
     const QString days = start == end ? ReportTexts::dateText(start) : ReportTexts::rangeText(start, end);
-    return company + days + QStringLiteral("现金日记       经手人：") + handler;
+    // An empty handler loads the rows of every handler, so the title says "全部" for it too.
+    const HandlerFilter filter(handler);
+    return company + days + QStringLiteral("现金日记       经手人：") + filter.text();
 }
 
 std::optional<VoucherLink> CashJournal::voucherFor(const JournalRow &row) {
